When the user's editor fails, the tool says only that the editor failed and nothing is written. A misspelled $EDITOR, a missing vi, an editor that was killed and one that was left with an error status all read the same, so the user cannot tell what to put right. Keep the present sentence, and add to it how the editor ended: its exit status, the signal, or why the shell could not be run. If the status means that the command was not found or cannot be run, also say which variable the command came from, or, for the vi fallback, that $VISUAL or $EDITOR can be set.

At present edit passes the command to std::system and looks at one thing in the result, namely whether status is different from 0. Every other value leads to the same Failure, which quotes the command and says that it failed and that nothing is written. The status that std::system returns holds much more than that, and all of it is dropped at the throw.

The second loss happens earlier, in editorCommand. It tries VISUAL, then EDITOR, then falls back to "vi", and returns a bare string. By the time the failure is reported, nobody knows whether the command came from a variable or from the fallback. That matters most when the command itself is wrong: a user who has set EDITOR correctly but has an old VISUAL in a profile sees a command that they did not expect, with no hint of where it comes from. A user on a small system without vi is told that "vi" failed, although they never asked for vi.

So I need two pieces of information at the throw: how the command ended, and where it came from. For the second, the function that chooses the command returns a small struct with the command and a hint for the user. The hint is made where the choice is made, because only that loop knows the variable's name. The order of the variables and the rule that an empty one counts as unset stay as they are. I rename the function to chosenEditor, since it no longer returns just a command, and I expect that to be harmless because it belongs to the file's unnamed namespace.

For the first piece I decode the status with the macros of sys/wait.h. An alternative is to replace std::system with fork, exec and waitpid, which would report a failed exec directly. I decide against it. The variables hold a shell command, as the comment above the function says, so a shell has to run it anyway, and std::system already takes care of the signals in the parent while it waits. Its result is sufficient for what the user needs to know.

The value -1 has to be handled before the macros are applied. In that case std::system has no wait status at all, because the shell could not be started or could not be waited for, and the cause is in errno. I copy errno on the line directly after the call, before the clock is read, so that nothing in between can change it. For the other results the copied value means nothing, and the function that builds the reason does not use it there.

Signals arrive in two forms. If the shell replaces itself with the editor, or is killed itself, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays and waits for the editor, it exits normally with 128 plus the signal number. Which form occurs depends on the shell, so handling only the first would make the message depend on what sh is on the machine. I handle both and take the name from strsignal.

The second form is ambiguous, because an editor may return 130 on its own account. The text therefore always gives the status and adds the meaning only as a comparison: "as after signal 2 (Interrupt)". The same applies to 126 and 127, which the shell uses for a command that it cannot run or cannot find, but which a wrapper script can also pass on. Saying "as for a command that is not found" is true in both situations. The subtraction needs a bound too: status 128 gives signal number 0, and with the Linux value of NSIG, 65, status 255 gives 127, which is no signal. Both get the plain status without a signal.

Take EDITOR set to vmi, VISUAL unset and no such program installed. The shell exits with 127. Today the message is: the editor "vmi" failed; nothing is written. With the change the same sentence continues with: (it ended with status 127, as for a command that is not found; the command comes from $EDITOR). With both variables unset and no vi, the last part becomes: set $VISUAL or $EDITOR to choose another.

Take next an editor that is killed with SIGKILL. The present sentence is again the same apart from the command. Afterwards it ends either with (it was ended by signal 9 (Killed)) or with (it ended with status 137, as after signal 9 (Killed)), depending on the shell. An editor that exits with 1, for example because the user deliberately leaves with an error, gives (it ended with status 1). I leave the hint about the variable out there, since the command evidently ran and its origin would only be noise.

I keep the old sentence word for word and put the reason in parentheses behind it, so anything that searches for the old words in the message still finds them. A check that compares the whole message for equality would have to be adapted, and I still have to look for one. The exit code of the Failure does not change, because the constructor is still called with the sentence alone and its default is kFailure. The condition for failing is also the same, status != 0, so no run that succeeds today begins to fail.

The timing stays where it is, between the call and the check, and covers the whole shell command as its comment says. Copying errno in between costs nothing that could move a result across the one-second limit. The public promise of edit, that it throws Failure when the editor fails, still holds, so its declaration needs no change. Only the comment at the top of the file should mention what the Failure now tells.

A test can cover most of this with small shell commands instead of real editors. EDITOR set to a name that does not exist should give status 127 and mention $EDITOR, and the same name in VISUAL should mention $VISUAL even when EDITOR is set as well. The command false should give status 1 without any variable. A script that kills itself with SIGKILL should give a message that contains "signal 9", which holds for both forms. A script that exits with 255 should give the status and no signal. The -1 case is hard to provoke and is better checked by reading.

@@ -1,16 +1,18 @@
 /*
  * Keeps a temporary text file for this run and runs the user's editor on it. The constructor
  * creates the file. edit writes the text, runs the editor through the shell, notes whether it came
- * back within a second and reads the file back. remove deletes the file; without it, the
- * destructor reports where the file stays.
+ * back within a second and reads the file back. When the editor fails, the Failure tells how it
+ * ended. remove deletes the file; without it, the destructor reports where the file stays.
  */
 #include "editing/editor.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +36,18 @@
     return value == nullptr ? std::string() : value;
 }
 
+struct Editor {
+    std::string command;
+    std::string hint;  // what helps a user whose shell cannot run the command
+};
+
 // The variables hold a command of the shell, as in other tools that open an editor.
-std::string editorCommand() {
+Editor chosenEditor() {
     // VISUAL is tried before EDITOR, and an empty variable counts as unset.
     for (char const* name : {"VISUAL", "EDITOR"})
         if (std::string command = environment(name); !command.empty())
-            return command;
-    return "vi";
+            return {command, std::string("the command comes from $") + name};
+    return {"vi", "set $VISUAL or $EDITOR to choose another"};
 }
 
 std::string quoted(std::string const& path) {
@@ -48,6 +55,37 @@
     for (char const c : path)
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
+}
+
+// As "signal 9 (Killed)", or "" for a number outside the range of signals.
+std::string signalText(int number) {
+    if (number <= 0 || number >= NSIG)
+        return "";
+    std::string const text = "signal " + std::to_string(number);
+    char const* const name = strsignal(number);
+    return name == nullptr ? text : text + " (" + name + ")";
+}
+
+// How the editor ended, from what std::system returned and the errno that it left.
+std::string failureReason(Editor const& editor, int status, int error) {
+    // Here is no status of a process, so the macros below do not apply.
+    if (status == -1)
+        return std::string("the shell cannot be started or waited for: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "it was ended by " + signalText(WTERMSIG(status));
+
+    // An editor can return any of the shell's special values by itself, so the text always gives
+    // the status and only compares it with what the shell means by it.
+    int const code = WEXITSTATUS(status);
+    std::string const reason = "it ended with status " + std::to_string(code);
+    if (code == 126)
+        return reason + ", as for a command that cannot be run; " + editor.hint;
+    if (code == 127)
+        return reason + ", as for a command that is not found; " + editor.hint;
+    // A shell that waits for the editor adds 128 to the signal that ended it.
+    if (std::string const signal = signalText(code - 128); !signal.empty())
+        return reason + ", as after " + signal;
+    return reason;
 }
 
 }  // namespace
@@ -91,15 +129,17 @@
 
 std::string EditorFile::edit(std::string const& text) {
     write(text);
-    std::string const command = editorCommand();
+    Editor const editor = chosenEditor();
     std::cout.flush();
     auto const began = std::chrono::steady_clock::now();
-    int const status = std::system((command + " " + quoted(path_)).c_str());
+    int const status = std::system((editor.command + " " + quoted(path_)).c_str());
+    int const error = errno;  // taken before anything else can change it
     // The timing covers the whole shell command, so an editor that forks into its own window comes
     // back in under a second.
     cameBackAtOnce_ = std::chrono::steady_clock::now() - began < kFastest;
     if (status != 0)
-        throw Failure("the editor \"" + command + "\" failed; nothing is written");
+        throw Failure("the editor \"" + editor.command + "\" failed; nothing is written (" +
+                      failureReason(editor, status, error) + ")");
     std::ifstream file(path_);
     std::string edited{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (!file.is_open() || file.bad())
